Moving, turning or switching a cluster, or picking another distribution, should cost a placement or an update, not new rows and meshes for each cabinet. Today the tests pin the rebuild that a quantity commit causes, but they would still pass if these cheaper edits began rebuilding everything too. A drag goes through many small moves, so such a slip would make it slow without failing anything. Please make the cluster editor tests fail when a move, a typed height or Z turn, the header's on/off or a distribution change makes or releases rows or binds meshes again.

The quantity test states the expensive case clearly: a commit of HQtyNB gives the front cabinet a different row even when the value typed is the 2 it already has. The distribution test next to it looks only at the distribution stored for the first choice and at which controls are visible. The cost of a distribution change therefore goes unchecked: if picking an entry in DistributionCB threw away every row and built it again, the visibility checks would still hold.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the cheap edits to being cheap. The path that matters most is a drag, because it writes the position in many small steps, and any work per cabinet is multiplied by both the steps and the cabinets. TClusters is documented to free and rebuild the cabinets' objects and rows when the quantities change, and only to re-place them after edits. I want that distinction to be tested.

A wall-clock limit would be the obvious alternative, but it depends on the machine and would be flaky with a cluster of two cabinets. Counting the work is deterministic. The test tabs already keep each row they are given in kept and count the released ones in rowsReleased, and the test world records each bound mesh in bound. Those three numbers are enough, so no helper header has to change.

I gather them in one function of the fixture, Built, which returns them as an array in a fixed order: rows made, rows released, meshes bound. None of the three goes down during a test, so equal arrays before and after an edit mean that nothing was made, released or bound in between. Comparing only mesh addresses would be weaker, because a freed mesh can be replaced by another at the same address. Rows do not have that problem, since the tabs keep them alive, and the comment in the quantity test already relies on this.

Counters that never move would make every equality check pass for the wrong reason. For that reason the quantity test also has to show that the count of rows made really grows on a rebuild. I ask only for growth, not for an exact number, because the existing lines prove that the front row is new but do not say how many rows one commit makes. With a cluster of two cabinets I would expect the count to go from 2 to 4, but that is an inference and I do not want to freeze it.

The drag gets a test of its own, which commits five positions with the Position bit alone. At step 3, for example, the cluster stands at {3, -4, 5}, the container must be the same object and must stand at that same point, and the three counts must equal those taken before the first step. If each move rebuilt two rows, the count of rows made would be 2 higher after step 1 and the check would fail at that step. Checking inside the loop, with the step in the message, shows where it starts. The front cabinet's row is compared once after the loop.

A second test covers what the user does in the editor itself. Typing 2.5 into ArraySelY stores -2.5 in the cluster's Y, and typing 10 into RotZNumberBox stores -10 in its Z turn. I assert these stored values as well, because a field that ignored the input would also leave the counts unchanged, and the test would then prove nothing. The same test clicks Button4 off and on again, and each time it checks Active before it checks the counts.

For the distribution I extend the existing test instead of repeating its three choices. The counts are taken at its start and compared after the last visibility check, so they span the angular, linear and mixed distributions together. If one of the three rebuilt the rows, the failure would not say which one, but it would point to a single handler. The last choice, zeaAngHLinV, still has to show HAngleNB and VSpaceNB and hide VAngleNB and HSpaceNB, exactly as it does now.

I leave a change of model out of these checks. It may well need new meshes, so a test that forbids them could be wrong, and it is not something a user does many times a second. Repeated quantity commits stay outside the equality checks as well, because rebuilding on every such commit is the stated behaviour of that test.

The array type and std::size_t need their standard headers, so I include both directly instead of relying on another header for them. No existing assertion is dropped or loosened. The one thing to confirm by running the suite is that a distribution change binds no mesh again. The documented behaviour says that a change of layout only places the cabinets, so this check should hold with the program as it stands.

@@ -3,6 +3,9 @@
 // removal with its question, and what a row shows and switches.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "cluster_world.h"
 #include "document/commit.h"
@@ -16,6 +19,12 @@
 protected:
   // Each test starts with a new cluster of model 0 and its editor from the cluster tabs.
   ClusterFrame() : cluster(clusters.NewCluster(0)), editor(EditorOf(cluster)) {}
+  // What was built and let go of so far: rows made, rows released, meshes bound. None of the
+  // counts goes down, so equal counts before and after an edit mean that it rebuilt nothing.
+  using TBuildCounts = std::array<std::size_t, 3>;
+  TBuildCounts Built() const {
+    return {clusterTabs.kept.size(), static_cast<std::size_t>(clusterTabs.rowsReleased), bound.size()};
+  }
   // This is declared before editor, so it is already set when editor's initializer looks up its
   // tab.
   TCluster* cluster;
@@ -37,9 +46,12 @@
   // The tabs keep every released row alive, so the new row cannot reuse this address and the
   // comparison below is meaningful.
   const TCabClusterRowPresenter* before = &RowOf(cluster->CabinetList.front());
+  const std::size_t rowsMade = Built()[0];
   // 2 is already the quantity across, so this commit changes nothing yet still rebuilds the rows.
   Type(editor, "HQtyNB", "2");
   EXPECT_NE(&RowOf(cluster->CabinetList.front()), before);
+  // The tests of the cheap edits rely on this count to notice a rebuild.
+  EXPECT_GT(Built()[0], rowsMade);
   EXPECT_EQ(editor.Rows().size(), 2u);
   Type(editor, "VQtyNB", "5");
   // 2 across by 5 down makes 10 rows, and at 10 rows the scroll box shows.
@@ -47,7 +59,40 @@
   EXPECT_TRUE(*editor.State()["LayoutScroll"].Visible);
 }
 
+// A drag moves the cluster in many small steps, so a step may place the
+// container but not build the cabinets' rows and meshes again.
+TEST_F(ClusterFrame, ADragPlacesTheContainerAndRebuildsNothing) {
+  const TBuildCounts before = Built();
+  const TControl3D* container = cluster->GraphicalObject;
+  const TCabClusterRowPresenter* row = &RowOf(cluster->CabinetList.front());
+  for (int step = 1; step <= 5; ++step) {
+    Commit(document, cluster, FieldBit::Position, [&] { cluster->SetPosition({static_cast<float>(step), -4, 5}); });
+    EXPECT_EQ(cluster->GraphicalObject, container) << step;
+    EXPECT_EQ(cluster->GraphicalObject->Position(), cluster->Position()) << step;
+    EXPECT_EQ(Built(), before) << step;
+  }
+  EXPECT_EQ(&RowOf(cluster->CabinetList.front()), row);
+}
+
+// The editor's own height, turn and on/off keep the rows and meshes too.
+TEST_F(ClusterFrame, TypedPlacesAndTheHeaderRebuildNothing) {
+  const TBuildCounts before = Built();
+  // The stored values show that each edit reached the cluster, so the equal counts mean something.
+  Type(editor, "ArraySelY", "2.5");
+  EXPECT_FLOAT_EQ(cluster->Position().Y, -2.5f);
+  EXPECT_EQ(Built(), before) << "a typed height";
+  Type(editor, "RotZNumberBox", "10");
+  EXPECT_FLOAT_EQ(cluster->RotationAngle().Z, -10.0f);
+  EXPECT_EQ(Built(), before) << "a typed turn";
+  for (const bool on : {false, true}) {
+    editor.Clicked("Button4", on);
+    EXPECT_EQ(cluster->Active(), on);
+    EXPECT_EQ(Built(), before) << "the header switched to " << on;
+  }
+}
+
 TEST_F(ClusterFrame, EachDistributionShowsTheFieldsItUses) {
+  const TBuildCounts before = Built();
   // A control whose visibility was never set counts as shown.
   const auto visible = [this](const char* control) { return editor.State()[control].Visible.value_or(true); };
   editor.IndexChosen("DistributionCB", static_cast<int>(TClusterDistribution::zeaAngular));
@@ -65,6 +110,8 @@
   EXPECT_TRUE(visible("VSpaceNB"));
   EXPECT_FALSE(visible("VAngleNB"));
   EXPECT_FALSE(visible("HSpaceNB"));
+  // The cabinets were placed anew three times, with the rows and meshes they had.
+  EXPECT_EQ(Built(), before);
 }
 
 TEST_F(ClusterFrame, PositionAndRotationsAreShownAsTheUserSeesThem) {
